Several checks of the small helpers pass even if a helper follows the wrong rule, and two comments state that wrong rule. The hex comment multiplies channels by 255, although `hexValue` uses 255.99998474121094. The screen conversion comment describes a plain subtraction of the origin, although x is the difference of the magnitudes. Tinting is never tried on a partly transparent pixel, and no pair of doubles lies exactly on the tolerance. Please correct the comments and make these cases tell the documented rule from its near misses, so that a wrong helper cannot slip through. Keep the existing checks.

The weakness is the same in four tests: the inputs are chosen so that the right rule and a plausible wrong one give the same answer. In two of them the comment also explains the expected value with the wrong rule. That is worse than a missing case, because a maintainer who trusts the comment could rewrite the helper to match it and still see the tests pass.

The hex test shows this most clearly. Its comment says 0.5 * 255 = 127.5 gives 7f and 0.3 * 255 = 76.5 gives 4c. The documented factor of `hexValue` is 255.99998474121094, so the products are really just under 128 and just under 76.8. Cutting the fraction gives 7f and 4c either way. The same holds for 0.1 and 0.2, which give 19 and 33 with both factors, and for 0 and 1. A helper that multiplied by 255 would therefore pass all four rows. This matters because the program stores hexadecimal colour keys, and a changed digit would give a different key.

To separate the factors I need channels whose products fall on different sides of a whole number. With 255, the values 0.7, 0.9 and 0.999 give 178.5, 229.5 and 254.745, which cut to b2, e5 and fe. With the real factor they give about 179.2, 230.4 and 255.74, which cut to b3, e6 and ff. One row with 0.7 in both red and alpha expects "b3e6ffb3", so the alpha channel is held to the same factor. I don't need a row against a factor of 256, because the existing 0.5 would then give 80 instead of 7f.

The screen conversion comment has the same fault. It explains 920 as -1000 - (-1920), but the documented x is the absolute difference between the magnitudes of the frame's x and the point's x. For a frame at -1920 and a point at -1000, both readings give 920. At x = 100 they part: subtraction gives 2020, while the magnitudes give 1820. At x = -2000 subtraction gives -80 and the magnitudes give 80. I pin the documented results even though the rule looks odd for a point on the other side of zero, because callers get those values today and a test is not the place to change them.

The y coordinate needs the opposite check, since it is a signed difference. A point at y = 40 against a frame at y = 100 must give -60, so a helper that took the absolute value there too would fail. `second` is also useful for `flipPoint`, which depends on the frame's height and ignores its origin. Flipping y = 300 in that frame must give 1080 - 300 = 780, whereas a helper that added the origin would give 880.

For tinting, the tinted pixels compared next to the untouched-original checks are opaque, and their expected alpha is 255. The documented promise is that each pixel keeps its alpha, so I add a small separate image with alphas 128 and 64. A tint that made every visible pixel opaque would return 255 for both. I compare only alpha there, because the colour of a partly transparent pixel may pass through premultiplied storage and be rounded, and I do not want to pin that. A separate image also leaves the existing pixel positions and checks alone.

For the doubles, the nearest existing case is 1.0 against 1.001, and its own comment says the difference comes out just under the tolerance. It therefore passes with either `<` or `<=`. The pair 1.0 and 1.5 with a tolerance of 0.5 is exact in binary, so only `<=` accepts it. I check it in both orders, and I also reverse the 1.002 pair. A zero tolerance then completes the boundary: equal values pass, and the next representable double after 1.0 does not. `<cmath>` is already included, so `std::nextafter` needs nothing new.

All the new expectations follow from the documented behaviour of the helpers, so they should pass with the program as it stands, although I still have to run them. The existing expectations keep their values, and no helper changes. I considered correcting only the two comments, but then nothing would fail if a helper later drifted to the simpler rule.

@@ -46,13 +46,17 @@
         KavioColor color;
         const char* hex;
     };
-    // The digits run red, green, blue, alpha, and fractions are cut, not rounded: 0.5 * 255 =
-    // 127.5 gives 7f, and 0.3 * 255 = 76.5 gives 4c.
+    // The digits run red, green, blue, alpha. Each channel is multiplied by 255.99998474121094
+    // and the fraction is cut, not rounded: 0.5 comes out just under 128 and gives 7f, and 0.3
+    // just under 76.8 and gives 4c.
     const Case cases[] = {
         {{1.0, 0.5, 0.0, 0.5}, "ff7f007f"},
         {{1.0, 1.0, 1.0, 1.0}, "ffffffff"},
         {{0.0, 0.0, 0.0, 0.0}, "00000000"},
         {{0.1, 0.2, 0.3, 1.0}, "19334cff"},
+        // These tell the factor from a plain 255, which would give 178.5, 229.5 and 254.745 for
+        // 0.7, 0.9 and 0.999, and so b2, e5 and fe.
+        {{0.7, 0.9, 0.999, 0.7}, "b3e6ffb3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KavioAddons::hexValue(c.color), c.hex);
@@ -102,6 +106,15 @@
     EXPECT_EQ(tinted.pixel(2, 0), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(icon.pixel(1, 0)), 255);  // the original is untouched
     EXPECT_EQ(icon.pixel(1, 0), qRgba(0, 0, 255, 255));
+
+    // The pixels above are fully clear or fully opaque. Alpha in between has to survive as well;
+    // the colour is not compared here, as premultiplied storage may round it.
+    QImage faint(2, 1, QImage::Format_ARGB32);
+    faint.setPixel(0, 0, qRgba(0, 0, 255, 128));
+    faint.setPixel(1, 0, qRgba(0, 255, 0, 64));
+    const QImage tintedFaint = KavioAddons::tintImageWithColor(faint, Qt::red).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(tintedFaint.pixel(0, 0)), 128);
+    EXPECT_EQ(qAlpha(tintedFaint.pixel(1, 0)), 64);
 }
 
 TEST(PointConversion, FlipAndConvert)
@@ -111,8 +124,16 @@
     EXPECT_EQ(PointConversion::flipPoint(screen, {10, 0}), QPointF(10, 1080));
     EXPECT_EQ(PointConversion::flipPoint(screen, {10, 1080}), QPointF(10, 0));
     const QRectF second(-1920, 100, 1920, 1080);
-    // The screen's origin is subtracted without a flip: -1000 - (-1920) = 920 and 300 - 100 = 200.
+    // The flip uses the height alone, not the screen's origin: 1080 - 300 = 780.
+    EXPECT_EQ(PointConversion::flipPoint(second, {10, 300}), QPointF(10, 780));
+    // x is the difference of the magnitudes, without a sign: |1920 - 1000| = 920. y is the signed
+    // difference, without a flip: 300 - 100 = 200.
     EXPECT_EQ(PointConversion::convertPointToScreenCoordinates(second, {-1000, 300}), QPointF(920, 200));
+    // |1920 - 100| = 1820, where subtracting the origin would give 100 - (-1920) = 2020.
+    EXPECT_EQ(PointConversion::convertPointToScreenCoordinates(second, {100, 300}), QPointF(1820, 200));
+    // Left of and above the screen, x stays positive, |1920 - 2000| = 80, but y does not:
+    // 40 - 100 = -60.
+    EXPECT_EQ(PointConversion::convertPointToScreenCoordinates(second, {-2000, 40}), QPointF(80, -60));
 }
 
 TEST(KavioDoublesNearlyEqual, ToleranceAndNaN)
@@ -120,7 +141,14 @@
     EXPECT_TRUE(KavioDoublesNearlyEqual(1.0, 1.0005, 0.001));
     // In binary, 1.001 - 1.0 comes out just under 0.001, so this pair is within the tolerance.
     EXPECT_TRUE(KavioDoublesNearlyEqual(1.0, 1.001, 0.001));
+    // 1.5 - 1.0 is exactly 0.5, so this pair lies on the tolerance itself, which still counts.
+    EXPECT_TRUE(KavioDoublesNearlyEqual(1.0, 1.5, 0.5));
+    EXPECT_TRUE(KavioDoublesNearlyEqual(1.5, 1.0, 0.5));
     EXPECT_FALSE(KavioDoublesNearlyEqual(1.0, 1.002, 0.001));
+    EXPECT_FALSE(KavioDoublesNearlyEqual(1.002, 1.0, 0.001));
+    // Without any tolerance, even the next double after 1.0 is too far away.
+    EXPECT_TRUE(KavioDoublesNearlyEqual(1.0, 1.0, 0.0));
+    EXPECT_FALSE(KavioDoublesNearlyEqual(1.0, std::nextafter(1.0, 2.0), 0.0));
     EXPECT_FALSE(KavioDoublesNearlyEqual(NAN, 1.0, 0.001));
     EXPECT_FALSE(KavioDoublesNearlyEqual(1.0, NAN, 0.001));
     // NaN equals nothing, itself included, however wide the tolerance.
